The test of "Ny" on the groups page tries one answer in the pupil list: the present member is unticked, the other two pupils are ticked, and "OK" is pressed. Nothing there shows that "Avbryt" leaves the group as it was, even after ticks have been changed, and the database is only asked how many rows it holds, not whose. Please cover choosing a single new pupil and cancelling after changed ticks, alongside today's case, on each engine. In every case, check which pupils the page shows and which ones are stored.

The test opens the real pupil list through K_NyElevGruppe, changes the ticks in the answerer and then compares the group's members. The answer is fixed in the code: a row gets TaMed when rad > 0, and btnOK is always clicked. The data function only calls TestDb::addEngineRows(), so the rows differ by engine and by nothing else. One path through the dialog is therefore tested, and the other button is never pressed here.

That gap matters because cancelling is a promise to the user. The list's contract is that the caller gets a new choice only when the dialog is accepted, and that any other way of closing leaves the choice as the caller filled it. If the groups page took the ticks without looking at the dialog's answer, it would replace the group's members after "Avbryt", and the present test would still pass.

The stored result is also checked loosely. The last comparison counts the ElevGruppe rows of the group and expects 2. Two rows for the wrong pupils would satisfy it, as long as memElevGruppe happened to show the right names. The page and the database should be held to the same answer, so I want the stored check to say who is in the group.

The simplest route is to make the existing test table-driven. A separate test function for cancelling would have to be declared as a slot in the class, and it would repeat the whole setup and answerer for the sake of one different click. TestDb already offers addEngineCases, which runs a set of cases once per engine and fills in the engine column, provided addEngineColumn is called first. Three more columns are enough: kryss for the rows to tick, lagres for whether "OK" or "Avbryt" is pressed, and medlemmer for the expected members.

I describe pupils by their row in the opened list. The test already verifies the full order of that list in forst, with three exact names, so looking up the expected names there is safe once that comparison has passed. The old case becomes kryss {1, 2}, lagres true and medlemmer {2, 1}. The reversed order is deliberate: the list goes by number within the class, while the present expectation for the group has the pupil from row 2 before the one from row 1. With these values the page must show exactly the two names it must show today, in the same order.

For the cancel case kryss is again {1, 2}, but lagres is false and medlemmer is {0}. Under the present lines that situation can't be expressed, since btnOK is clicked whatever happens and the expected count is always 2. Under the new lines the same ticks are set, btnAvbryt is clicked, and both the page and the database must still hold only the pupil from row 0. Using the same ticks as in the first case is the point, because the button is then the only difference between them. The third case, kryss {2} with "OK", expects {2} and shows that the number of members follows the ticks and that the old member goes out when a single new one comes in.

For the stored check I read surname and first name through ElevAr and Elev with TestDb::rowTexts, which joins the columns with "|". The expected names have ", " between the parts, so I replace that separator in the expectation before comparing. Both joins are left joins: an ElevGruppe row that points at no pupil then still yields a row and fails the comparison, which an inner join would hide. The old count therefore loses nothing, since the list must match in length as well as content. Sorting by surname gives the same order as the page for these cases.

I leave out a case that keeps the old member and adds a new one. The order in which the page shows such a mix still has to be checked, and I don't want to guess it in an exact comparison. The checks for the opened dialog, the absence of messages, the level and the initial list stay and now apply to the cancel case too, so a confirmation box on "Avbryt" would also make the test fail.

@@ -80,13 +80,25 @@
 }
 
 void TestGrupperElevvalg::nyLeggerTilAvkryssede_data() {
-    TestDb::addEngineRows();
+    TestDb::addEngineColumn();
+    // Pupils are named by their row in the opened list; row 0 is the group's member before.
+    QTest::addColumn<QVector<int>>("kryss");
+    QTest::addColumn<bool>("lagres"); // "OK", else "Avbryt"
+    QTest::addColumn<QVector<int>>("medlemmer"); // afterwards, in the group's order
+    TestDb::addEngineCases([](const TestDb::EngineRow& row) {
+        row("to nye") << QVector<int>{1, 2} << true << QVector<int>{2, 1};
+        row("en ny") << QVector<int>{2} << true << QVector<int>{2};
+        row("avbryt") << QVector<int>{1, 2} << false << QVector<int>{0};
+    });
 }
 
 // "Ny" opens the real list on the group's level with its members ticked; what the user ticks
-// there becomes the group's pupils.
+// there becomes the group's pupils with "OK", while "Avbryt" leaves the group as it was.
 void TestGrupperElevvalg::nyLeggerTilAvkryssede() {
     QFETCH_ENGINE(engine);
+    QFETCH(QVector<int>, kryss);
+    QFETCH(bool, lagres);
+    QFETCH(QVector<int>, medlemmer);
     Grupper d(engine);
     TSideGrupper& g = d.g();
     RegistrerOppslagElev();
@@ -102,10 +114,9 @@
         trinn = f.ValgteTrinn();
         for (int rad = 0; rad < f.memElev.rowCount(); ++rad) {
             f.memElev.setCurrentRow(rad);
-            // Kari and Per in, Ola out.
-            f.memElev.setValue(QStringLiteral("TaMed"), rad > 0);
+            f.memElev.setValue(QStringLiteral("TaMed"), kryss.contains(rad));
         }
-        f.btnOK->click();
+        (lagres ? f.btnOK : f.btnAvbryt)->click();
         return f.result();
     });
     g.K_NyElevGruppe->click();
@@ -113,13 +124,19 @@
     QCOMPARE(svar.meldinger(), QStringList());
     QCOMPARE(trinn, QVector<int>{9});
     QCOMPARE(forst, QStringList({"Nordmann, Ola", "Hansen, Kari", "Berg, Per"}));
-    QCOMPARE(kolonne(g.memElevGruppe, QStringLiteral("Navn")),
-             QStringList({"Berg, Per", "Hansen, Kari"}));
-    QCOMPARE(d.inn.db()
-                 .scalar(QStringLiteral("SELECT COUNT(*) FROM ElevGruppe WHERE GruppeId = ?"),
-                         {d.s.gruppe})
-                 .toInt(),
-             2);
+    QStringList ventet;
+    for (int rad : medlemmer)
+        ventet << forst.at(rad);
+    QCOMPARE(kolonne(g.memElevGruppe, QStringLiteral("Navn")), ventet);
+    // The same pupils are stored; rowTexts puts "|" between surname and first name.
+    ventet.replaceInStrings(QStringLiteral(", "), QStringLiteral("|"));
+    QCOMPARE(TestDb::rowTexts(d.inn.db(),
+                              QStringLiteral("SELECT e.Etternavn, e.Fornavn FROM ElevGruppe eg "
+                                             "LEFT JOIN ElevAr a ON a.Id = eg.ElevArId "
+                                             "LEFT JOIN Elev e ON e.Id = a.ElevId "
+                                             "WHERE eg.GruppeId = ? ORDER BY e.Etternavn"),
+                              {d.s.gruppe}),
+             ventet);
 }
 
 void TestGrupperElevvalg::nyeRaderTastesInn_data() {
